The header name lookup rests on sizes chosen by hand: at most four names may share a length and first letter, and no name may exceed 31 characters. A header table that outgrows either limit fails to build with an error that does not explain the cause, and one with more than 128 names could build and then miss some of them. The index is also mostly empty slots. Make the lookup take its sizes from the header table, stay compact, and refuse with a clear message a table too large for its indexes. Lookup results must stay the same.

HeaderIndex finds a name through kBuckets, a structure worked out at compile time from the header table. Its index member has three dimensions: the length of the name up to kLongest, the first letter, and kDepth slots for the names that share both. With kLongest at 31 and kDepth at 4, that makes 32 times 26 times 4, or 3328 slots of one byte each. The header table has 49 names, so 49 of those slots are in use and the others hold -1.

Neither constant is derived from the names. kDepth is a guess that no more than four names will share a length and a first letter. If a fifth one arrives, the while loop in the constructor reads bucket[4], which is past the end of that row. Because kBuckets is constexpr, the compiler rejects this, so no bad lookup can result. However, the error is about constant evaluation inside a loop, and whoever has just added a header must work out that kDepth is to blame. A name of 32 or more characters fails in a similar way on the first dimension.

A third limit is less visible. Each slot is a signed char, and the constructor stores the index with a static_cast. An index above 127 would normally come out negative, and both the constructor and the loop in HeaderIndex take a negative slot to be empty. The build could then succeed while the header is not found. At 49 names this is far away, but it is the one limit that fails silently, so I want it checked.

The simplest remedy would be to raise kDepth and kLongest. That only moves the limits, and it makes the sparse array larger, since each extra level of depth costs 832 more bytes. I could also compute the deepest bucket at compile time and size the third dimension from it. That removes the guess, but every pair of length and letter would still pay for the most crowded one.

I prefer to chain the names. The array head keeps, for each length and first letter, the index of the first name in that bucket, and next keeps, for each name, the index of the following name in the same bucket. In both, -1 means that there is none. A bucket can then hold any number of names, so the depth constant has no purpose. The lookup still goes straight to the few candidates by length and letter, and it only follows next where it used to step through slots.

Order matters here, because HeaderIndex promises the first match in table order. The constructor therefore walks the table from the last name to the first and puts each name at the front of its chain. When it finishes, each chain runs in table order, and no search for the end of a chain is needed. The folding of each name sits in the same loop body and depends only on i, so the reversed direction makes no difference to it.

The longest length comes from a small constexpr function over kNames. The longest names today, such as If-Unmodified-Since, have 19 characters, so head has 20 times 26, or 520 entries, and next adds 49. That is 569 bytes in place of 3328. The constant has to stand before FoldedName, because the two arrays there can take their size from it as well. They are 32 bytes each today and become 19 each.

Shrinking those arrays needs some care, because the present comment says that they are padded for the sake of word loads. The comment on MatchWords says that the last word overlaps the one before it rather than reading past the name, since the request buffer may end there. The same property protects the folded arrays, so the padding is not needed. From now on the arrays rely on it, and I say so in both comments, so that nobody later loosens the loads with only the request buffer in mind.

Take "content-language", which has 16 characters and whose letter value is 2. Under the present lines, the row index[16][2] holds 12, 13, 15 and -1, for Content-Encoding, Content-Language and Content-Location. The loop rejects 12 and returns 13. Under the new lines, head[16][2] is 12, next[12] is 13, next[13] is 15 and next[15] is -1. The loop makes the same two comparisons and returns 13.

Now take "Upgrade-Insecure-Requests", which has 25 characters and is not in the table. Today it passes the check against 31, reads index[25][20], finds -1 and leaves the loop, so the result is -1. With the longest length at 19, the first check returns -1 directly. That check is also what keeps head within bounds, so it must use the same constant that sizes the array. The empty name and a first byte that is not a letter are still turned away before head is read.

For the signed char limit, a static_assert compares the last index, Hdr::Count - 1, with SCHAR_MAX and says what does not fit, which needs the climits header. The message tests already look up names with their expected index and check near misses for -1, and this should cover the chains. A useful addition would pin down the three names of 16 characters that begin with C, in mixed case, and an unknown name just above 19 characters. HTTPMessage.cpp and HeaderLine.cpp only pass a string_view and use the returned int, so they need no change.

@@ -1,5 +1,6 @@
 #include "http/HeaderString.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -19,32 +20,45 @@
 #undef VAREVAVO_HEADER_VIEW
 };
 
+// The length of the longest name in the table; a longer text matches none.
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const std::string_view name : kNames)
+        if (name.size() > longest) longest = name.size();
+    return longest;
+}
+constexpr size_t kLongest = LongestName();
+
 // Each name as a lookup compares it: its letters in lower case, and a mask
 // with 0x20 where a letter stands, so that (byte | mask) == lower accepts
-// a letter in either case and anything else only as written. Both are
-// padded to kLongest + 1 bytes so that a word load never reads past them.
+// a letter in either case and anything else only as written. Neither needs
+// padding after the longest name, as a word load stays within the length
+// of the name it compares (see MatchWords).
 struct FoldedName {
-    char lower[32];
-    char mask[32];
+    char lower[kLongest];
+    char mask[kLongest];
 };
 
-// The names by length and first letter, in table order, so that a lookup
-// compares at most the few names that could match.
+// The names by length and first letter, so that a lookup compares only the
+// few names that could match. head has the first name of each bucket, and
+// next has for each name the one after it in the same bucket, in table
+// order; -1 ends a bucket. A bucket may hold any number of names.
 struct NameBuckets {
-    static constexpr size_t kLongest = 31;
-    static constexpr int kDepth = 4;
-    signed char index[kLongest + 1][26][kDepth];
+    static_assert(Hdr::Count - 1 <= SCHAR_MAX,
+                  "the header table has too many names for the indexes in head and next");
+    signed char head[kLongest + 1][26];
+    signed char next[Hdr::Count];
     FoldedName folded[Hdr::Count];
 
-    constexpr NameBuckets() : index{}, folded{} {
-        for (auto& byLength : index)
-            for (auto& bucket : byLength)
-                for (signed char& slot : bucket) slot = -1;
-        for (int i = 0; i < Hdr::Count; ++i) {
-            signed char* bucket = index[kNames[i].size()][Letter(kNames[i][0])];
-            int depth = 0;
-            while (bucket[depth] >= 0) ++depth;
-            bucket[depth] = static_cast<signed char>(i);
+    constexpr NameBuckets() : head{}, next{}, folded{} {
+        for (auto& byLength : head)
+            for (signed char& first : byLength) first = -1;
+        // From the last name to the first, each put in front of its bucket,
+        // which leaves the bucket in table order.
+        for (int i = Hdr::Count - 1; i >= 0; --i) {
+            signed char& first = head[kNames[i].size()][Letter(kNames[i][0])];
+            next[i] = first;
+            first = static_cast<signed char>(i);
             for (size_t k = 0; k < kNames[i].size(); ++k) {
                 const char c = kNames[i][k];
                 const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -66,7 +80,8 @@
 
 // Whether the bytes at at match the folded name over size bytes, a word at
 // a time: the last word overlaps the one before it rather than reading
-// past the name (the request buffer may end right after it).
+// past the name (the request buffer may end right after it, and so do the
+// arrays of the longest folded name).
 template <typename Word>
 inline bool MatchWords(const char* at, size_t size, const FoldedName& name) {
     const auto same = [&](size_t k) {
@@ -90,12 +105,10 @@
 }  // namespace
 
 int HeaderIndex(std::string_view name) {
-    if (name.empty() || name.size() > NameBuckets::kLongest) return -1;
+    if (name.empty() || name.size() > kLongest) return -1;
     const int letter = NameBuckets::Letter(name[0]);
     if (letter < 0 || letter >= 26) return -1;
-    for (const signed char i : kBuckets.index[name.size()][letter]) {
-        if (i < 0) break;
+    for (int i = kBuckets.head[name.size()][letter]; i >= 0; i = kBuckets.next[i])
         if (Matches(name, kBuckets.folded[i])) return i;
-    }
     return -1;
 }
